The live server's tests leave several documented limits unproven. No test sets the limit on a request's headers, on its bytes, on a kept-alive connection's idle time or on the requests that one connection may send. A server that ignored these settings could therefore go unnoticed. Some existing connection checks are also too loose: the kept-alive test only counts status lines, the busy answer is not checked for the close that must follow it, and the stop test does not check that its idle client connected. Please cover these limits and tighten those checks, and release connections when a test ends early.

The starting point is `ServerLimits`, which promises several separate bounds: a request time, an idle time, a number of request bytes, a number of headers and a number of requests per connection. The client helpers in these tests can open a socket, send bytes and read text back. That is enough for one request and one answer. It is awkward for a test that has to keep a connection open and ask what the server did with it.

The header count is the least obvious gap. The 10,000 headers that are already sent amount to more than 100,000 bytes, while `request_bytes` defaults to 32 * 1024. The byte limit can therefore refuse that request before the number of headers matters. To pin down the count, I need a request whose headers are numerous but short, so that the byte limit cannot be the reason for the refusal.

I lower `max_headers` to 30 and send 10 extra headers, which must give 200, and then 60, which must be refused. The 60 lines come to 530 bytes: ten of 8 bytes and fifty of 9. An assertion compares that size with `limits.request_bytes`, so the reasoning stays valid if the default is changed later. I stay away from the exact boundary, because whether the server counts `Host` and `Connection` towards the limit still has to be checked.

The byte limit gets the mirror image of that case. With `request_bytes` at 4096, a single header with a value of 1000 characters must pass and one with 6000 characters must be refused. There is only one extra header each time, so the count plays no part. After each refusal an ordinary page must still give 200, because a dead server and a closed connection both look like status 0 to the client.

A refusal may be a 4xx answer or a bare close. The existing check expresses this as status 0 or a status from 400 to 499. The new cases need the same rule, so I give it one name, `Refused`, and use it in the existing check as well. The accepted values stay identical: an empty answer passes, 431 passes, and 200 or 503 fails.

The kept-alive check has a different weakness. It searches the received text for "HTTP/1.1 200" and expects two matches. If the server sent the index page twice, the count would still be 2 and the test would pass. Counting also says nothing about whether each body arrived complete. What I want to compare is each answer's body with the same page fetched on a connection of its own.

For that I need to split the received bytes into answers. `Whole` already computes where an answer ends, but it only reports yes or no. If it returns the size instead, with 0 for an incomplete answer, the same arithmetic serves both purposes. With the head ending at 100 and a length of 50, the present code says true at 154 bytes; the new code says 154, and the next answer starts there. At 153 bytes the present code says false and the new code says 0.

The splitting loop takes an answer of that size from the front and repeats until the size is 0. A whole answer is always at least 4 bytes long, so the loop ends. A truncated last answer is left out, and the expected count of 2 therefore fails if the second body is cut short. I keep the full one-second read there, because stopping at the second answer would no longer notice a third.

The idle-time case sets `idle_time` to one second and sends two requests with a pause of 200 ms between them. Both must be answered, which shows that the connection really is kept open. Then the client stays silent, and the server must close within 3 seconds. That bound matters: the default `request_time` is 5 seconds, so a close caused by that limit instead would come too late and fail the check.

For the number of requests I set `requests_per_connection` to 3 and raise `idle_time` to 10 seconds, so that the idle limit does not interfere. The client sends up to six requests, each after the previous answer. Exactly three must be answered with 200, and then the connection must be closed. Sending them one at a time avoids a pipelined batch, where unread requests at the moment of the close could confuse the result.

The busy case checks only the 503 today, and the request behind it comes from `Page`, which itself asks for a close. `PageServer` is documented as closing a connection over the cap, so I send a request without `Connection: close`, read until the end and require that the server closed. I also let one of the two clients holding a place send a request, because refusing the third must not disturb the others.

The stop case ignores the result of its first `Connect`. If that connect failed, `idle` would be -1, no client would hold anything, and the time check would pass without testing what it is meant to test. I assert that the connection exists. `Run` is documented as returning once every connection is closed, so after the join I also require that the idle client sees its connection close.

All of these tests hold descriptors across assertions. An `ASSERT_GE` or `ASSERT_EQ` returns from the test at once, and with plain integers any `::close` further down is skipped. A small owning class solves this. I build it on the existing `Connect`, `SendAll` and `Receive` rather than rewriting them, because their handling of partial sends, `MSG_NOSIGNAL` and deadlines is already what I need. Copying is disabled, since two owners would close the same descriptor.

The main remaining risk is timing on a loaded machine. I keep the margins wide: a 200 ms pause against a one-second idle time, and reads of several seconds that return as soon as an answer or a close arrives. The trickling client moves to the new class with the same one-second pacing and the same time bound, so its meaning does not change. Nothing here needs a change in the server, because each expectation rests on a documented limit or on behaviour that is already tested.

@@ -1,7 +1,7 @@
 // The live server on a loopback port of its own: hostile requests each get
 // a 4xx answer or a closed connection and the server goes on serving; the
-// entity tag poll; the connection cap; a clean stop. And the QR code's
-// drawings.
+// entity tag poll; the limits on a request and on a connection; a clean
+// stop. And the QR code's drawings.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -70,18 +70,19 @@
     }
 }
 
-// True once `got` holds a whole answer (its head, and its body as long as
-// its Content-Length says).
-bool Whole(const std::string& got) {
+// The size of the answer at the front of `got` (its head, and its body as
+// long as its Content-Length says), or 0 while it is not whole yet.
+std::size_t WholeSize(const std::string& got) {
     const std::size_t end = got.find("\r\n\r\n");
-    if (end == std::string::npos) return false;
+    if (end == std::string::npos) return 0;
     const std::size_t length = got.find("Content-Length: ");
     // Without a length in the head, the answer counts as whole once the head is in. A match after
     // `end` lies in the body and is ignored.
-    if (length == std::string::npos || length > end) return true;
+    if (length == std::string::npos || length > end) return end + 4;
     // The body starts 4 bytes after `end`, and the number 16 characters after the start of the
     // header name. With `end` at 100 and a length of 50, the answer is whole at 154 bytes.
-    return got.size() >= end + 4 + std::stoul(got.substr(length + 16));
+    const std::size_t size = end + 4 + std::stoul(got.substr(length + 16));
+    return got.size() >= size ? size : 0;
 }
 
 // Everything the server sends until it closes, or `limit` passes, or (with
@@ -104,7 +105,7 @@
             break;
         }
         got.append(buf, static_cast<std::size_t>(n));
-        if (one_answer && Whole(got)) break;
+        if (one_answer && WholeSize(got) > 0) break;
     }
     return got;
 }
@@ -116,6 +117,59 @@
     if (response.rfind("HTTP/1.1 ", 0) != 0 || response.size() < 12) return 0;
     return std::stoi(response.substr(9, 3));
 }
+
+// True for what a refused request may get: a 4xx answer, or the connection closed without one.
+bool Refused(const std::string& response) {
+    const int status = Status(response);
+    return status == 0 || (status >= 400 && status < 500);
+}
+
+struct Answer {
+    int status = 0;
+    std::string body;
+};
+
+// The whole answers in `got`, in the order they came. A last one that is cut short is left out.
+std::vector<Answer> SplitAnswers(std::string got) {
+    std::vector<Answer> answers;
+    while (const std::size_t size = WholeSize(got)) {
+        const std::size_t body = got.find("\r\n\r\n") + 4;
+        answers.push_back({Status(got), got.substr(body, size - body)});
+        got.erase(0, size);
+    }
+    return answers;
+}
+
+// A GET of `path` that does not ask for a close. Each line in `extra` must bring its own \r\n.
+std::string Request(const std::string& path, const std::string& extra = "") {
+    return "GET " + path + " HTTP/1.1\r\nHost: x\r\n" + extra + "\r\n";
+}
+
+// One connection to the server, closed with the object, so that a test that ends early at an
+// ASSERT leaves no descriptor open.
+class Client {
+public:
+    explicit Client(int port) : fd_(Connect(port)) {}
+    ~Client() { Close(); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    bool Connected() const { return fd_ >= 0; }
+    void Send(const std::string& bytes) { SendAll(fd_, bytes); }
+    // Reads as Receive does; ServerClosed then tells whether the server closed during this read.
+    std::string Read(std::chrono::milliseconds limit, bool one_answer = false) {
+        return Receive(fd_, limit, closed_, one_answer);
+    }
+    bool ServerClosed() const { return closed_; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    bool closed_ = false;
+};
 
 // Runs a real server on a thread of its own while the test body acts as the client. A test calls
 // Start itself, so that it can first lower the limits it wants to reach.
@@ -146,18 +200,20 @@
     // One request on a connection of its own; the whole answer (the
     // server closes after it, as asked).
     std::string Get(const std::string& request, std::chrono::milliseconds limit = 3000ms) {
-        int fd = Connect(server_->Port());
-        if (fd < 0) return {};
-        SendAll(fd, request);
-        bool closed = false;
-        std::string got = Receive(fd, limit, closed, true);
-        ::close(fd);
-        return got;
+        Client client(server_->Port());
+        if (!client.Connected()) return {};
+        client.Send(request);
+        return client.Read(limit, true);
     }
     // `extra` is put in among the headers as it stands, so each line in it must bring its own
     // \r\n.
     std::string Page(const std::string& path, const std::string& extra = "") {
-        return Get("GET " + path + " HTTP/1.1\r\nHost: x\r\n" + extra + "Connection: close\r\n\r\n");
+        return Get(Request(path, extra + "Connection: close\r\n"));
+    }
+    // The body alone of the same answer; empty when no whole answer came.
+    std::string Body(const std::string& path) {
+        const std::vector<Answer> answers = SplitAnswers(Page(path));
+        return answers.empty() ? "" : answers.front().body;
     }
 
     // The server is built on *site_, so the site is declared first: members are destroyed in
@@ -212,7 +268,7 @@
         if (c.status != 0)
             EXPECT_EQ(status, c.status) << c.what << ": " << answer.substr(0, 80);
         else
-            EXPECT_TRUE(status == 0 || (status >= 400 && status < 500)) << c.what << ": " << answer.substr(0, 80);
+            EXPECT_TRUE(Refused(answer)) << c.what << ": " << answer.substr(0, 80);
         // This text is in the swiss.pro that Start wrote; finding it in an answer would mean the
         // file leaked, whatever the status says.
         EXPECT_EQ(answer.find("PAGE LENGTH"), std::string::npos) << c.what;
@@ -244,6 +300,36 @@
     }
 }
 
+// The 10,000 headers above are also over the limit on a request's bytes. The headers here stay far
+// below that limit, so only their number can be the reason for the refusal.
+TEST_F(ServerTest, ARequestWithTooManyHeadersIsRefusedHoweverShort) {
+    ServerLimits limits;
+    limits.max_headers = 30;
+    Start(limits);
+    const auto headers = [](int count) {
+        std::string lines;
+        for (int i = 0; i < count; ++i) lines += "X-" + std::to_string(i) + ": y\r\n";
+        return lines;
+    };
+    ASSERT_LT(headers(60).size(), limits.request_bytes / 2);
+    EXPECT_EQ(Status(Page("/", headers(10))), 200);
+    const std::string answer = Page("/", headers(60));
+    EXPECT_TRUE(Refused(answer)) << answer.substr(0, 80);
+    EXPECT_EQ(Status(Page("/")), 200);
+}
+
+// The other way round: one header more than usual, and only its length differs.
+TEST_F(ServerTest, ARequestOverTheByteLimitIsRefused) {
+    ServerLimits limits;
+    limits.request_bytes = 4096;
+    Start(limits);
+    const auto header = [](std::size_t length) { return "X-Long: " + std::string(length, 'a') + "\r\n"; };
+    EXPECT_EQ(Status(Page("/", header(1000))), 200);
+    const std::string answer = Page("/", header(6000));
+    EXPECT_TRUE(Refused(answer)) << answer.substr(0, 80);
+    EXPECT_EQ(Status(Page("/")), 200);
+}
+
 // Each byte comes about a second after the last, so the client is never silent for long; the limit
 // must cover the request as a whole. The 50 bytes would take some 50 seconds to send, while the
 // connection has to end within 5.
@@ -251,22 +337,20 @@
     ServerLimits limits;
     limits.request_time = 2s;
     Start(limits);
-    int fd = Connect(server_->Port());
-    ASSERT_GE(fd, 0);
+    Client client(server_->Port());
+    ASSERT_TRUE(client.Connected());
     const std::string request = "GET /s/open.5a/pairings.html HTTP/1.1\r\nHost: x\r\n\r\n";
     const auto start = std::chrono::steady_clock::now();
-    bool closed = false;
     std::string answer;
     for (char c : request) {
-        SendAll(fd, std::string(1, c));
-        // With nothing to read, Receive waits out its full second, so it also sets the pace of the
+        client.Send(std::string(1, c));
+        // With nothing to read, Read waits out its full second, so it also sets the pace of the
         // sending.
-        answer += Receive(fd, 1000ms, closed);
-        if (closed) break;
+        answer += client.Read(1000ms);
+        if (client.ServerClosed()) break;
     }
     const auto took = std::chrono::steady_clock::now() - start;
-    ::close(fd);
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(client.ServerClosed());
     EXPECT_TRUE(answer.empty() || (Status(answer) >= 400 && Status(answer) < 500)) << answer.substr(0, 80);
     EXPECT_LT(took, 5s);
     EXPECT_EQ(Status(Page("/")), 200);
@@ -299,20 +383,61 @@
 
 TEST_F(ServerTest, KeptAliveRequestsAreServedOnOneConnection) {
     Start();
-    int fd = Connect(server_->Port());
-    ASSERT_GE(fd, 0);
+    // The same pages on connections of their own, to compare with.
+    const std::string index = Body("/");
+    const std::string board = Body("/s/open.5a/board.html");
+    ASSERT_NE(index, board);
+    Client client(server_->Port());
+    ASSERT_TRUE(client.Connected());
     // Both requests go out in one send, so the second may already be waiting while the first is
     // served.
-    SendAll(fd, "GET / HTTP/1.1\r\nHost: x\r\n\r\nGET /s/open.5a/board.html HTTP/1.1\r\nHost: x\r\n\r\n");
-    bool closed = false;
+    client.Send(Request("/") + Request("/s/open.5a/board.html"));
     // Reads for the full second instead of stopping at one whole answer, which would miss the
     // second. Neither request asks for a close, so the time limit may be what ends the read.
-    const std::string got = Receive(fd, 1000ms, closed);
-    ::close(fd);
-    int answers = 0;
-    for (std::size_t at = got.find("HTTP/1.1 200"); at != std::string::npos; at = got.find("HTTP/1.1 200", at + 1))
-        ++answers;
-    EXPECT_EQ(answers, 2);
+    const std::vector<Answer> answers = SplitAnswers(client.Read(1000ms));
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].status, 200);
+    EXPECT_EQ(answers[0].body, index);
+    EXPECT_EQ(answers[1].status, 200);
+    EXPECT_EQ(answers[1].body, board);
+}
+
+TEST_F(ServerTest, AKeptAliveConnectionIsClosedAfterItsIdleTime) {
+    ServerLimits limits;
+    limits.idle_time = 1s;
+    Start(limits);
+    Client client(server_->Port());
+    ASSERT_TRUE(client.Connected());
+    // A pause shorter than the idle time does not end the connection.
+    for (int i = 1; i <= 2; ++i) {
+        client.Send(Request("/"));
+        ASSERT_EQ(Status(client.Read(3000ms, true)), 200) << "request " << i;
+        std::this_thread::sleep_for(200ms);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const std::string rest = client.Read(4000ms);
+    EXPECT_TRUE(client.ServerClosed());
+    EXPECT_TRUE(Refused(rest)) << rest.substr(0, 80);
+    // Well before the 5 seconds of the request time, so it is the idle time that ended it.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+}
+
+TEST_F(ServerTest, AConnectionIsClosedAfterItsNumberOfRequests) {
+    ServerLimits limits;
+    limits.requests_per_connection = 3;
+    limits.idle_time = 10s;  // so that the idle time is not what closes it
+    Start(limits);
+    Client client(server_->Port());
+    ASSERT_TRUE(client.Connected());
+    int answered = 0;
+    for (int i = 0; i < 6 && !client.ServerClosed(); ++i) {
+        client.Send(Request("/"));
+        if (Status(client.Read(3000ms, true)) == 200) ++answered;
+    }
+    EXPECT_EQ(answered, 3);
+    EXPECT_TRUE(client.ServerClosed());
+    // The limit is the connection's, not the client's: a new one is served.
+    EXPECT_EQ(Status(Page("/")), 200);
 }
 
 TEST_F(ServerTest, AConnectionOverTheCapIsAnsweredBusyAndClosed) {
@@ -321,14 +446,24 @@
     limits.max_connections = 2;
     Start(limits);
     // Two idle connections take both places.
-    int a = Connect(server_->Port()), b = Connect(server_->Port());
+    Client a(server_->Port()), b(server_->Port());
+    ASSERT_TRUE(a.Connected());
+    ASSERT_TRUE(b.Connected());
     // Gives the server time to take in both connections; otherwise the request below could get one
     // of the two places. The later pause lets it notice that they are gone.
     std::this_thread::sleep_for(200ms);
-    const std::string answer = Page("/");
+    // This request does not ask for a close, so the close is the server's own doing.
+    Client over(server_->Port());
+    ASSERT_TRUE(over.Connected());
+    over.Send(Request("/"));
+    const std::string answer = over.Read(3000ms);
     EXPECT_EQ(Status(answer), 503);
-    ::close(a);
-    ::close(b);
+    EXPECT_TRUE(over.ServerClosed());
+    // A client that holds a place is still served.
+    a.Send(Request("/"));
+    EXPECT_EQ(Status(a.Read(3000ms, true)), 200);
+    a.Close();
+    b.Close();
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(Status(Page("/")), 200);
 }
@@ -337,15 +472,19 @@
 // Run has ended, and the time limit is well under what a stuck connection would need.
 TEST_F(ServerTest, StopEndsRunWhileClientsHoldConnections) {
     Start();
-    int idle = Connect(server_->Port());
+    Client idle(server_->Port());
+    ASSERT_TRUE(idle.Connected());
     std::this_thread::sleep_for(100ms);
     const auto start = std::chrono::steady_clock::now();
     server_->Stop();
     thread_.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-    ::close(idle);
+    // Run returns once every connection is closed, so the client must see the close.
+    idle.Read(1000ms);
+    EXPECT_TRUE(idle.ServerClosed());
+    idle.Close();
     // The listening socket must be gone too, so a new connection is refused.
-    EXPECT_LT(Connect(server_->Port()), 0);
+    EXPECT_FALSE(Client(server_->Port()).Connected());
 }
 
 TEST(Qr, TheTerminalAndSvgDrawingsShowEveryModule) {
